The reader keeps the last DLE EOT answers and decodes them together each time another one arrives, so an old fault can come back after the printer has recovered. When a cover-open answer is followed by a good automatic status block, the next healthy DLE EOT answer turns the state back to cover open and notes that fault as the latest one read. A block that reports no fault should put an end to the faults of earlier answers, and an answer that reports no fault itself should never note one. Otherwise a cashier may be told about a cover already closed.

Each DLE EOT answer is stored in `r.answers.byN[n]`, and the state is then decoded from all the stored answers. That is right for the state, because one answer covers only part of the printer. However, nothing distinguishes the answer that has just arrived from those that may be much older. `reading` receives only the merged `PrinterState`, and whenever that is a fault it writes it to `r.fault`.

Automatic status blocks take a separate path. A complete block is decoded with `decodeStatusBlock` and passed to `reading`, but `r.answers` is left alone. The block therefore corrects `r.state` only until the next DLE EOT answer, which is merged with whatever was stored before the block.

Take a printer whose answers to requests 1, 2 and 4 are 0x12, 0x16 and 0x12, where 0x16 for request 2 is cover open in ESC/POS. State and fault are both `CoverOpen`. The cover is closed and the printer sends the block 0x10 0x00 0x00 0x00, so the state becomes `Ready`. Then DLE EOT 1 is answered with 0x12. Under the present lines `byN[2]` still holds 0x16, so the state returns to `CoverOpen` and the fault is written again, although neither the block nor the last answer mentions a cover. Under the new lines the block turns `byN[2]` into 0x12, the last answer decodes to `Ready`, and `r.fault` is not written by it.

The second weakness does not need a good block. Suppose `byN[2]` holds 0x16 and a block that decodes to `PaperOut` arrives, so `r.fault` is `PaperOut`. A 0x12 answer to request 1 then merges to `CoverOpen`, and the present code replaces `PaperOut` with it. The header describes `fault` as the latest fault read, and here the latest one read is the paper. With the new lines `r.fault` stays `PaperOut`, because 0x12 alone reports no fault. The same matters if the caller clears `fault` between polls, which it probably does but which I still have to check.

So `reading` needs to know whether the bytes just read report a fault themselves. `answerIsFault` finds out by decoding a `StatusAnswers` that holds only the new answer, which reuses `decodeStatusAnswers` and avoids a second copy of the bit meanings here. When the answer is a fault, I still store the merged state and not the one decoded alone. If request 2 says cover open and request 1 then says offline, the header puts an open cover above a plain offline, and `CoverOpen` is the more useful text for a cashier.

For the block, the obvious move is to empty `r.answers`. I prefer not to, because an absent `byN[n]` means that the request has not been answered, and the connection code may use that to decide which requests the printer supports or whether its first poll is complete. I have not confirmed that it does, but losing that information because a block happened to arrive would be a poor trade. Replacing a faulty answer with 0x12, an answer with no status bit set, keeps the request answered and removes the fault. It is also a valid byte by the `isStatusAnswer` shape.

The replacement happens only when the block itself reports no fault. If the block says `PaperOut` and the stored answer to request 4 says the same, clearing it would let a healthy answer to request 1 turn the state to `Ready` while the paper is still out. In that case the stored answers stay as they are until fresh ones overwrite them. A stored near-end answer is also kept in every case, because it is a warning and not a fault.

I also consider letting a healthy answer to request 1 clear the stored causes, since a printer that is online should have no reason to be offline. I reject this because some printers may report online while the paper is out, and their state would then flip to `Ready` and back on every poll. The state therefore still comes from the merged answers, and only the noting of `r.fault` becomes stricter.

The counters do not move. A complete block still resets `blockHave`, adds 4 to `answered` and makes one reading, and each paired answer still makes one reading. The block handling goes into `takeStatusBlock`, because it now has a decision to make and would otherwise sit four levels deep in the `takeAnswers` loop.

A test should pin down the cover-open sequence above, ending in `Ready`, ideally with `fault` reset to `Unknown` before the last answer so that a repeated write shows up. A second case should check that `PaperOut` from a block survives a healthy answer while an older cover-open answer is stored. A third should read 0x12, 0x16 and 0x12 in one go and still find `CoverOpen` in both fields, since a good answer after a bad one must not hide the fault.

@@ -1,15 +1,30 @@
 #include "status_reader.h"
 
 namespace {
+
+// A DLE EOT answer with no status bit set. It takes the place of an older
+// answer whose fault is over, so that the request still counts as answered.
+constexpr uint8_t kNothingToReport = 0x12;
 
 bool isStatusAnswer(uint8_t b) { return (b & 0x93) == 0x12; }
 bool isBlockStart(uint8_t b) { return (b & 0x93) == 0x10; }
 bool isPlainAnswer(uint8_t b) { return (b & 0x90) == 0; }
 
-void reading(StatusReader& r, PrinterState s) {
+// Whether the answer b to DLE EOT n reports a fault by itself, whatever the
+// other requests were last answered.
+bool answerIsFault(uint8_t n, uint8_t b) {
+  StatusAnswers alone;
+  alone.byN[n] = b;
+  return printerStateIsFault(decodeStatusAnswers(alone));
+}
+
+// Takes s as the latest state. faultIsNew is false when the bytes just read
+// report no fault themselves: a fault in s then comes from older answers,
+// and is not the latest fault read.
+void reading(StatusReader& r, PrinterState s, bool faultIsNew) {
   r.state = s;
   ++r.readings;
-  if (printerStateIsFault(s)) r.fault = s;
+  if (faultIsNew && printerStateIsFault(s)) r.fault = s;
 }
 
 void await(StatusReader& r, uint8_t n) {
@@ -33,7 +48,9 @@
   ++r.eotAnswered;
   ++r.answered;
   r.answers.byN[n] = b;
-  reading(r, decodeStatusAnswers(r.answers));
+  // The state comes from the latest answer to each request, but a fault is
+  // noted only when this very answer reports one.
+  reading(r, decodeStatusAnswers(r.answers), answerIsFault(n, b));
 }
 
 void takePlainAnswer(StatusReader& r, uint8_t b) {
@@ -50,6 +67,26 @@
     return;
   }
   ++r.unasked;
+}
+
+// Ends the faults that earlier DLE EOT answers reported. The other answers
+// are kept: near end is a warning, not a fault.
+void endOldFaults(StatusReader& r) {
+  for (uint8_t n = 1; n <= 4; ++n) {
+    std::optional<uint8_t>& old = r.answers.byN[n];
+    if (old && answerIsFault(n, *old)) old = kNothingToReport;
+  }
+}
+
+// A block covers the whole printer: when it reports no fault, the faults
+// answered before it are over and must not come back with the next answer.
+void takeStatusBlock(StatusReader& r) {
+  r.blockHave = 0;
+  r.answered += 4;
+  PrinterState s = decodeStatusBlock(r.block);
+  bool fault = printerStateIsFault(s);
+  if (!fault) endOldFaults(r);
+  reading(r, s, fault);
 }
 
 }  // namespace
@@ -94,11 +131,7 @@
     if (r.blockHave > 0) {
       if (isPlainAnswer(b)) {
         r.block[r.blockHave++] = b;
-        if (r.blockHave == 4) {
-          r.blockHave = 0;
-          r.answered += 4;
-          reading(r, decodeStatusBlock(r.block));
-        }
+        if (r.blockHave == 4) takeStatusBlock(r);
         continue;
       }
       // A block cut short: its bytes were not a block after all.
